`BoundedDomParser::refused()` is meant to give the reason this parser gave when it refused the last document. Two refusals leave it empty, although the error handler gets a specific text from us: an attribute default in the document type that refers to an entity, and a document that exceeds the reduced number of entity expansions. A caller that asks `refused()` after such a parse therefore cannot tell the refusal from an ordinary syntax error. In both cases it should return the same text the error handler receives, and it should already do so while the handler runs. The message texts must stay as they are.

`error` replaces the scanner's text with a reason of our own in three situations. The first is a pending `refusal` that arrives as `EntityExpansionLimitExceeded`. The second is `NoExtRefsInAttValue` while `inAttList` is set. The third is `EntityExpansionLimitExceeded` while `given` is set, which means that the scanner runs with the cut security manager. In all three, the reason goes through `parserText` to `XercesDOMParser::error`, so the error handler sees the same kind of message each time.

The difference lies in what remains afterwards. `refused()` returns `lastRefusal`, and the second and third branches never assign it: each builds a local `reason`, passes it on and returns, and the string is gone. The first branch does not assign it either, but its reason is probably already stored where the refusal is raised, since `refusal` has to be set there too. The two branches that start from an error of the scanner have no such earlier step, so `error` is the place where their reason first exists and where it has to be kept.

Take a document type that declares an entity `a` with the value `x` and then an attribute default of `&a;`. The scanner reports `NoExtRefsInAttValue`, the handler receives "An attribute default value in the document type refers to an entity; documents from outside may not build defaults from entities", and `refused()` returns an empty string under the present lines. With the new lines it returns exactly that sentence. The header describes an empty result as "refused none", so today's answer is wrong for this document.

The second example is a document whose longest internal entity has 1048576 characters. The character limit is 4194304, so the cut manager probably allows 4 expansions, and a fifth reference ends the parse. The handler is told that the entities would expand to more than 4194304 characters, that the longest entity has 1048576, and that no more than 4 expansions are allowed. `refused()` is again empty now, and will hold that same message.

The smallest fix would be a `lastRefusal = reason;` in each of the two branches. I prefer a local lambda, `reportRefusal`, that stores the reason and then calls the base class. The three calls to `XercesDOMParser::error` with a reason of ours have eight arguments each and differ only in the text, and the omission is easy to make precisely because reporting and storing are separate steps. With one way to report a refusal, a fourth reason cannot be reported without being stored. A private member function would do the same, but it would need a declaration in the header and would have to take all the location arguments again, which the lambda simply captures.

The order inside the lambda matters. The base class probably calls the registered error handler, and a handler may throw, so an assignment after the call could be skipped. Storing first also means that a handler which asks `refused()` during the callback gets the current reason. For the first branch the assignment probably repeats a value that is already there, which is harmless, and `refusal` is still cleared after the report as before.

Errors that match none of the three conditions must stay out of `lastRefusal`. The last call in `error` passes the scanner's `errorText` through unchanged, and I leave it outside the lambda. That includes `EntityExpansionLimitExceeded` when there is neither a pending `refusal` nor a cut manager: it is the scanner's own error with the scanner's own text, and the header says such errors are not kept. The second branch still has to mark the entities internal again before it reports, because the report may not return.

A test should parse one document of each kind with a handler that records the message, and check that `refused()` equals the recorded text. One variant should use a handler that throws, to pin down the order. A malformed document, for instance one with a mismatched end tag, should still leave `refused()` empty. It is also worth checking that a good document parsed afterwards with the same parser gives an empty result, which depends on the reset at the start of a document and probably holds already.

@@ -369,30 +369,32 @@
                              const XMLFileLoc colNum)
 {
     const bool scannerError = XMLString::equals(msgDomain, XMLUni::fgXMLErrDomain);
+    // Reports a refusal with our reason in place of the scanner's text. The reason is kept for
+    // refused() first: the error handler may ask for it, or throw.
+    const auto reportRefusal = [&](const std::string& reason) {
+        lastRefusal = reason;
+        XercesDOMParser::error(errCode, msgDomain, errType, parserText(reason).str(), systemId, publicId, lineNum,
+                               colNum);
+    };
     if (scannerError && !refusal.empty() && errCode == XMLErrs::EntityExpansionLimitExceeded) {
-        XercesDOMParser::error(errCode, msgDomain, errType, parserText(refusal).str(), systemId, publicId, lineNum,
-                               colNum);
+        reportRefusal(refusal);
         refusal.clear();
         return;
     }
     if (scannerError && inAttList && errCode == XMLErrs::NoExtRefsInAttValue) {
         // The parse ends here: the grammar keeps the entities as they were declared.
         markExternal(internalEntities, false);
-        const std::string reason =
+        reportRefusal(
             "An attribute default value in the document type refers to an entity; "
-            "documents from outside may not build defaults from entities";
-        XercesDOMParser::error(errCode, msgDomain, errType, parserText(reason).str(), systemId, publicId, lineNum,
-                               colNum);
+            "documents from outside may not build defaults from entities");
         return;
     }
     if (scannerError && given && errCode == XMLErrs::EntityExpansionLimitExceeded) {
         // The parser's own text names only the count, which the document never saw.
-        const std::string reason = "The document's entities would expand to more than " +
-                                   std::to_string(expandedCharacterLimit) + " characters: its longest entity has " +
-                                   std::to_string(longestEntity) + ", so no more than " +
-                                   std::to_string(cut.getEntityExpansionLimit()) + " entity expansions are allowed";
-        XercesDOMParser::error(errCode, msgDomain, errType, parserText(reason).str(), systemId, publicId, lineNum,
-                               colNum);
+        reportRefusal("The document's entities would expand to more than " + std::to_string(expandedCharacterLimit) +
+                      " characters: its longest entity has " + std::to_string(longestEntity) +
+                      ", so no more than " + std::to_string(cut.getEntityExpansionLimit()) +
+                      " entity expansions are allowed");
         return;
     }
     XercesDOMParser::error(errCode, msgDomain, errType, errorText, systemId, publicId, lineNum, colNum);
